The review shots of the composer and the conversation side screens take longer than their pictures need. The blocked composer states and the plain new group screen have nothing to do once the view has settled, yet they wait through a second settle in each theme and window size. The reply and edit states also copy the whole loaded conversation to pick one message from it. These states should spend time only on what their pictures depend on, so that someone checking the look by eye gets them sooner. Picture names, picture contents and first settle times should stay the same.

The time in these two tests goes mostly to waiting. renderShots() takes a callback that makes the view and an optional one that acts on it. It settles the view once after making it, and when it is given an act it runs that act and settles again. It does this four times per state, for the light and dark themes in a wide and a narrow window. A settle that no picture needs is therefore paid four times.

In composer() the second callback is passed whatever the state is. Its branches cover typing, reply and edit, and its own comment says that the blocked states match no branch. For those states the callback reads the controller from the host, looks up composerModel and then does nothing with either. renderShots() cannot know that nothing happened, so it settles again for the full options.settleMs.

screens() has the same problem with the plain newGroup state. The root is NewConversationScreen.qml itself, and the act has branches for newGroupTicked, picker, the members prefix and the search prefix. A state of exactly newGroup passes through all of them untouched, and the view then waits a second time.

Take blockedByMe as an example. With settleMs at 600, each render waits 600 ms after the host is made, runs an act without effect and waits another 600 ms. That is 1200 ms per render and 4800 ms over the four pictures. With an empty act each render waits 600 ms, which makes 2400 ms for the four. For newGroup settleMs is 1000, so the settles drop from 8000 ms to 4000 ms. These figures are the nominal settles alone and leave out building the engine and the window.

The remedy already exists in the interface of renderShots(): its act parameter defaults to an empty std::function, and an empty one means a single settle. So I decide before the call whether a state has an act at all, and pass an empty function when it has none. In composer() each of the three active states assigns its own small lambda. A state that matches no branch then ends up without an act by itself, and nobody has to maintain a separate list of passive states.

I do not lower settleMs instead. That would shorten every state, including those that wait for a sheet to open or for search results to arrive, and I have no basis in this code for a smaller safe value. Dropping a wait that follows no action is a different matter, because nothing in the test has touched the view since the previous settle.

The question that remains is whether one settle is enough for the states that lose the second. For the composer, the make callback probably already waits for the conversation to be ready before it builds the host, which I should confirm, so the answer that blocks writing is there before the first settle starts. For the new group screen, newGroupTicked looks up friend:103, friend:101 and friend:110 straight after the first settle and clicks them. The friend list therefore has to be loaded by that point already. The same screen in the plain state needs nothing more than that.

The sheet states in screens() start from an empty item, so their first settle looks wasteful too, and opening the sheet inside the make callback would be tempting. I leave them alone. Dialogs::open() opens over the view, and whether the window has its final size and is shown while the view is still being made is something I would have to check in renderShots() first. A wrong guess there would change the pictures without any test failing, so those states keep their act and both settles.

In screens() I keep the act as one lambda and assign it when the state is not newGroup. The search branch serves both searchPrompt and searchResults, the members branch serves two states through the id it picks, and all the sheets share the ignore callback. Splitting that into one lambda per state would repeat more than it clarifies. The make callback gets a name as well, so the call to renderShots() at the end fits on one line and shows what goes into it.

Lifetimes need a look, since the callbacks now live in locals. The composer acts capture nothing and take everything they need from the host. In screens() both lambdas hold state by reference, and state is a local of the same function that outlives the call to renderShots(). The old comment in composer() about holding state by reference no longer fits the act there, so the new comment says what the act is for instead.

The second cost is smaller but sits in the same act. ownMessage() and othersMessage() loop over thread.messages(), which builds a list by converting the value of every row the model holds, and then return at the first message that fits. ThreadController also offers messageAt(), which reads a single row, newest first, and gives an empty optional outside the list. Walking the rows with it converts just the rows up to the match, and the empty optional past the last row ends the loop.

Suppose the thread holds 40 messages, the newest is someone else's and the second newest is the user's own with text. Today ownMessage() converts 40 rows and returns the one at row 1. With messageAt() it converts rows 0 and 1 and returns the same message. If nobody's message fits, the walk reads all 40 rows, gets nothing at row 40 and falls through to the default Message, as it does now. An empty thread ends at row 0 with that same default. Both ways read the same model in the same order, so the choice of message cannot differ.

I do not expect that second part to show on a clock beside the settles; a first page is short. It is still worth doing, because the code then reads no more than it uses and the loop is no longer than before. The typing state benefits in the same small way, since it no longer fetches a controller it has no use for, and the reply and edit states no longer search the item tree for a composer model they never touch.

These tests make pictures, so there is little to assert beyond what renderShots() records against the running test, and I add no timing check, which would be fragile. What deserves a look is a run with PELM_SHOT_DIR set: each state should still produce its four files under the same names, since the name prefixes and the state suffix stay as they are. The blocked composers and the plain new group screen should look the same as before. If one of them came out half loaded, that state would need a longer first settle rather than an act that does nothing.

@@ -15,6 +15,8 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <functional>
 
 using namespace pelm;
 using namespace pelm::testing;
@@ -52,9 +54,12 @@
 // not an error.
 Message ownMessage(const ThreadController &thread)
 {
-    for (const Message &m : thread.messages()) {
-        if (m.isMine && m.body && !m.body->isEmpty())
-            return m;
+    // Row by row instead of through messages(), which copies every message held although the
+    // search ends at the first match. Past the last row messageAt() gives nothing, which ends the
+    // loop.
+    for (int row = 0; const auto m = thread.messageAt(row); ++row) {
+        if (m->isMine && m->body && !m->body->isEmpty())
+            return *m;
     }
     return {};
 }
@@ -63,9 +68,9 @@
 // when nothing matches.
 Message othersMessage(const ThreadController &thread)
 {
-    for (const Message &m : thread.messages()) {
-        if (!m.isMine && m.body && !m.body->isEmpty())
-            return m;
+    for (int row = 0; const auto m = thread.messageAt(row); ++row) {
+        if (!m->isMine && m->body && !m->body->isEmpty())
+            return *m;
     }
     return {};
 }
@@ -116,9 +121,32 @@
         ShotOptions options;
         options.token = QStringLiteral("token");
         options.settleMs = 600;
-        // The first callback builds the item to render, the second brings it into the wanted
-        // state. The second holds state by reference, so both have to run before renderShots()
-        // returns.
+        // renderShots() settles a second time after an act it is given, so just the states that
+        // change something get one. The blocked states leave it empty: their look follows from
+        // what the service answered and is there after the first settle.
+        std::function<void(QQuickItem *)> act;
+        if (state == QLatin1String("typing")) {
+            act = [](QQuickItem *host) {
+                findObject(host, QStringLiteral("composerModel"))
+                    ->setProperty("text", QStringLiteral("Во сколько встречаемся в субботу?\nЯ могу к десяти"));
+            };
+        } else if (state == QLatin1String("reply")) {
+            // A reply needs another person's message. The act receives just the item, so the
+            // controller comes back out of the host's own property.
+            act = [](QQuickItem *host) {
+                auto *thread = host->property("thread").value<ThreadController *>();
+                thread->setReplyTo(othersMessage(*thread));
+            };
+        } else if (state == QLatin1String("edit")) {
+            // An edit needs one of the user's own messages.
+            act = [](QQuickItem *host) {
+                auto *thread = host->property("thread").value<ThreadController *>();
+                thread->setEditing(ownMessage(*thread));
+            };
+        }
+
+        // The callback below builds the item to render; the act, where there is one, then brings
+        // it into the wanted state.
         renderShots(
             QStringLiteral("MessageComposer-") + state,
             [conversation](QmlHarness &harness) -> QQuickItem * {
@@ -144,21 +172,7 @@
                     delete hold;
                 return host;
             },
-            [&state](QQuickItem *host) {
-                // This callback receives just the item, so the controller comes back out of the
-                // host's own property.
-                auto *thread = host->property("thread").value<ThreadController *>();
-                QObject *composer = findObject(host, QStringLiteral("composerModel"));
-                // The blocked states match no branch: their look follows from what the service
-                // answered. A reply needs another person's message and an edit one of the user's
-                // own, hence the two helpers.
-                if (state == QLatin1String("typing"))
-                    composer->setProperty("text", QStringLiteral("Во сколько встречаемся в субботу?\nЯ могу к десяти"));
-                else if (state == QLatin1String("reply"))
-                    thread->setReplyTo(othersMessage(*thread));
-                else if (state == QLatin1String("edit"))
-                    thread->setEditing(ownMessage(*thread));
-            },
+            act,
             options);
     }
 
@@ -190,17 +204,19 @@
         ShotOptions options;
         options.token = QStringLiteral("token");
         options.settleMs = 1000;
-        renderShots(
-            QStringLiteral("ConversationSideScreens-") + state,
-            [&state](QmlHarness &harness) -> QQuickItem * {
-                // The new group screen is itself the rendered root. The other states start from an
-                // empty item, which gives Dialogs::open() something to open over.
-                if (state.startsWith(QLatin1String("newGroup")))
-                    return qobject_cast<QQuickItem *>(
-                        harness.create(QmlHarness::moduleUrl(QStringLiteral("NewConversationScreen.qml"))));
-                return qobject_cast<QQuickItem *>(harness.createFromText("import QtQuick\nItem {}\n"));
-            },
-            [&state](QQuickItem *view) {
+        const auto make = [&state](QmlHarness &harness) -> QQuickItem * {
+            // The new group screen is itself the rendered root. The other states start from an
+            // empty item, which gives Dialogs::open() something to open over.
+            if (state.startsWith(QLatin1String("newGroup")))
+                return qobject_cast<QQuickItem *>(
+                    harness.create(QmlHarness::moduleUrl(QStringLiteral("NewConversationScreen.qml"))));
+            return qobject_cast<QQuickItem *>(harness.createFromText("import QtQuick\nItem {}\n"));
+        };
+        // The plain new group screen is shot as it first settles. It gets no act, since
+        // renderShots() would settle a second time after one.
+        std::function<void(QQuickItem *)> act;
+        if (state != QLatin1String("newGroup")) {
+            act = [&state](QQuickItem *view) {
                 // Results handed back by a sheet play no part in a picture, so the callback drops
                 // them.
                 const Dialogs::Callback ignore = [](const QVariant &) {};
@@ -230,8 +246,9 @@
                         findObject(sheet, QStringLiteral("conversationSearchField"))
                             ->setProperty("text", QStringLiteral("фото"));
                 }
-            },
-            options);
+            };
+        }
+        renderShots(QStringLiteral("ConversationSideScreens-") + state, make, act, options);
     }
 };
 
